A key path that spells out its root, such as HKEY_CURRENT_USER\Software\Org\App or HKCU\Software\Org\App in any letter case, is taken as organisation HKEY_CURRENT_USER or HKCU. It should name the same key as Software\Org\App, and be refused when Software\Org would be, so that full registry paths reach the right settings.

fromPath splits the path at backslashes and drops a leading "Software", compared without regard to case. That test looks at parts.front() alone. When the path begins with the root, the front part is the root name, so "Software" is not recognised and stays in the list. The names are then assigned two positions too early. For "HKEY_CURRENT_USER\Software\Org\App" the present code gives organisation "HKEY_CURRENT_USER", application "Software" and group "Org/App". Nothing fails, because this is a well-formed key, but it is the wrong one, and texts stored under Software\Org\App are not found through it.

I want to remove the root before the existing "Software" test, so that the rest of the parsing handles both spellings in the same way. With that, the example path gives Org, App and an empty group, exactly as "Software\Org\App" does. RegistryRoot has only currentUser, so the two spellings to accept are the long name and HKCU. I compare them without regard to case, like "Software". A small helper next to valueKey keeps the two names together and the condition in fromPath readable.

I drop the root only when "Software" follows it. In the registry, a key directly below the current user's root is a different key from one below Software, so reading "HKCU\Org\App" as Org and App would point to a place the path does not name. That path therefore keeps its present reading, with HKCU as the organisation. The size check has to come first, because the condition looks at the second part.

One result changes for short paths. "HKCU\Software\Org" today gives organisation "HKCU", application "Software" and group "Org"; afterwards it leaves the single part "Org" and is refused, just as "Software\Org" is. Any texts already saved through a rooted path would no longer be found by that path, though it is probably not a form the program uses today. A test should store a text through "Software\Org\App\A", read it back through both rooted spellings in mixed case, and check that "HKCU\Software\Org" gives nothing.

@@ -17,6 +17,13 @@
 namespace velmora {
 namespace {
 
+// The names a full key path may give to RegistryRoot::currentUser, in the long form and in the
+// short one. Like all registry names they are compared without regard to case.
+bool isCurrentUserRoot(const QString& part) {
+    return part.compare(u"HKEY_CURRENT_USER", Qt::CaseInsensitive) == 0 ||
+           part.compare(u"HKCU", Qt::CaseInsensitive) == 0;
+}
+
 // QSettings nests groups with '/': group "A/B" and name "C" give "A/B/C". Without a group there is
 // no leading slash.
 QString valueKey(const std::u16string& group, std::u16string_view name) {
@@ -32,9 +39,17 @@
       group_(std::move(group)) {}
 
 // "Software\Org\App\A\B" gives Org, App and group "A/B"; "Software\Org" leaves a single part and
-// is refused. Empty parts are dropped, so doubled or trailing backslashes change nothing.
+// is refused. Empty parts are dropped, so doubled or trailing backslashes change nothing. A full
+// path, "HKEY_CURRENT_USER\Software\Org\App" or "HKCU\Software\Org\App", names the same key as
+// "Software\Org\App".
 std::optional<RegistryKey> RegistryKey::fromPath(std::u16string_view keyPath) {
     QStringList parts = toQString(keyPath).split(u'\\', Qt::SkipEmptyParts);
+    // Only a root right before "Software" is dropped: a key directly below the root is another key
+    // than the one of the same name below "Software".
+    if (parts.size() > 1 && isCurrentUserRoot(parts.front()) &&
+        parts.at(1).compare(u"Software", Qt::CaseInsensitive) == 0) {
+        parts.removeFirst();
+    }
     if (!parts.isEmpty() && parts.front().compare(u"Software", Qt::CaseInsensitive) == 0) {
         parts.removeFirst();
     }
